The start-up benchmark always starts ten children and always leaves each one idle for 2000 ms before reading its memory. Any arguments it is given are silently ignored. A quick check therefore takes at least twenty seconds, and a steadier median or a longer idle period means rebuilding the program. Let the command line choose both with `--runs N` and `--idle-ms N`, where N is a whole number from 1 up to a sensible limit. Without arguments, the figures must be taken as they are today. Arguments that cannot be understood should get a usage line on standard error and exit status 2, not a measurement.

The two numbers that shape this benchmark are compile-time constants: `kRuns` is 10 and `kIdleMs` is 2000. `main` does not even name its first parameter, so whatever is typed after the program's name has no effect. Every invocation waits for ten idle periods of two seconds, which is at least twenty seconds before start-up times are counted. That is a reasonable default, but it is too slow while someone is trying out a change and too few samples when the median has to be steady.

The run count is simple, because only the parent uses it: in the loop that calls `RunChild`, in the index of the median and in the printed summary. The idle time is different. It is used in the child, inside `ConstructionStamp::OnWindow`, where the memory report is scheduled. The parent parses the command line, but another process has to act on the value, so it has to cross the spawn.

One way to carry it is the `BW_BENCH_CHILD` variable, which could hold the idle time instead of "1". I decide against that. The variable has one meaning today: its presence makes the process the measured one. If its content became a duration, anyone who starts a child by hand with the value "1" would suddenly get a child that idles for one millisecond. Passing `--idle-ms` and the value in the child's argument vector leaves the variable alone, and the child can read its arguments with the same parser as the parent.

This means `main` parses before it looks at the environment. The child branch then receives `options->idle_ms`, and a child started by hand without arguments still idles for 2000 ms. `Child` hands the value to the constructor of `ConstructionStamp`, which keeps it as a member for the single moment when `OnWindow` schedules the report. The variable still decides alone which role a process takes, so the comment that says so in `main` stays true.

The program proper already has a command-line parser, `ParseProgramOptions`, but it knows the product's own options and refuses unknown ones. Benchmark settings do not belong in it, and the child's window should go on receiving a default `ProgramOptions`. A small local parser for two options is enough. It walks the arguments in pairs of name and value, and it returns nothing as soon as a name is unknown or a value is unusable.

For the numbers I prefer `std::from_chars` to `atol`. `atol` turns "abc" into 0 and "5x" into 5 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text was consumed. A missing value becomes an empty string, which fails in the same check and needs no branch of its own.

The lower bound of 1 matters for `--runs`. With zero runs the sample vector would be empty, and the median access as well as `front()` and `back()` would be undefined behaviour. I use the same lower bound for the idle time, because a memory figure described as idle should follow at least some waiting. The upper bounds are 1000 runs and 600000 ms, which is ten minutes per child. They mainly catch a slipped digit, and the usage line prints both of them.

Take `--runs 3 --idle-ms 500`. At present both options are ignored, so ten children idle for 2000 ms each and the summary says "over 10 runs". With the new parsing, three children start, each is given `--idle-ms 500`, and each reads its memory 500 ms after its window event. The median is then the sample at index 1, the true middle of three, and the summary says "over 3 runs".

Now take `--runs 5x`. Today it too produces the ordinary ten-run measurement. With the new check, `std::from_chars` reads 5 and stops at the "x", which is not the end of the text, so the parser returns nothing. `main` prints the usage line to standard error and returns 2 before any child is started. The joined form `--runs=5` is refused in the same way, because only the form with a separate value is recognised. If an option is given twice, the later value counts.

The median index must follow the count, so it becomes `samples.size() / 2`. With the default of ten this is still index 5, the upper of the two middle samples, and with an odd count it is the exact middle. The old comment explains the index only for ten, so it has to be put in general terms. The note above `ConstructionStamp` also names `kIdleMs`, and it has to refer to the member instead. The wording of the two summary lines does not change, so anything that reads the default output still finds the same text.

The idle setting does not disturb the start-up figure. The stamp prints the construction time before it schedules anything, and the parent builds the argument strings before it takes `started`, so that formatting is not counted either. A very short idle time does give a memory reading that may still include start-up work. That is the choice of whoever asks for it, and the 2000 ms default is there for the figure that is compared with the goal. Whether the message loop copes well with a termination requested one millisecond after the first window event still has to be checked on the real backends.

A check should pin down a few cases. A run without arguments must report ten runs, and `--runs 1` must work with minimum, median and maximum all equal. The values 0, -1, "5x" and 1001 for `--runs`, a trailing `--idle-ms` without a value and an unknown name must each give status 2 and nothing on standard output. To see that the idle time reaches the child, it is enough to start the program with `BW_BENCH_CHILD` set and two clearly different `--idle-ms` values, and to compare how long each process lives.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_window.h"
@@ -30,11 +33,42 @@
 
 namespace {
 
-// The number of children started. With 10, the median taken after sorting is index 5, the upper of
-// the two middle samples.
-constexpr int kRuns = 10;
-// How long the idle child stays up after its window is constructed before it reads its memory.
-constexpr double kIdleMs = 2000;
+// The largest values the command line may ask for.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxIdleMs = 600000;
+
+struct BenchOptions {
+    // The number of children started. The median taken after sorting is index runs / 2: with an
+    // even number, the upper of the two middle samples.
+    int runs = 10;
+    // How long the idle child stays up after its window is constructed before it reads its memory.
+    int idle_ms = 2000;
+};
+
+// Reads a whole number from 1 to `max`; nothing when the text is anything else.
+std::optional<int> ParseNumber(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "--runs N" and "--idle-ms N"; nothing when an argument is unknown, lacks its value or
+// has one that ParseNumber refuses.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_runs = name == "--runs";
+        if (!is_runs && name != "--idle-ms") return std::nullopt;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> value = ParseNumber(text, is_runs ? kMaxRuns : kMaxIdleMs);
+        if (!value) return std::nullopt;
+        (is_runs ? options.runs : options.idle_ms) = *value;
+    }
+    return options;
+}
 
 // CLOCK_MONOTONIC counts from the same point for every process on the machine, so the child's
 // stamp can be subtracted from the parent's.
@@ -67,15 +101,17 @@
 };
 
 // Acts only on the first window event, printing the moment the window exists. It then schedules
-// the memory report and the termination kIdleMs later on the platform's timeline, which runs on
+// the memory report and the termination idle_ms later on the platform's timeline, which runs on
 // the real clock.
 struct ConstructionStamp : bw::EventObserver {
+    explicit ConstructionStamp(int idle_ms) : idle_ms(idle_ms) {}
+    const int idle_ms;
     bool done = false;
     void OnWindow(const std::string&, int, int, bool) override {
         if (done) return;
         done = true;
         std::printf("constructed %.3f\n", MonotonicMs());
-        bw::Services().timeline->ScheduleAt(bw::Services().clock->Now() + kIdleMs, [] {
+        bw::Services().timeline->ScheduleAt(bw::Services().clock->Now() + idle_ms, [] {
             std::printf("idle_rss_kb %ld peak_rss_kb %ld\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
             // Standard output is a pipe here and so fully buffered; flushing hands both lines to
             // the parent before the application terminates.
@@ -85,7 +121,7 @@
     }
 };
 
-int Child(char* argv0) {
+int Child(char* argv0, int idle_ms) {
     using namespace bw;
     PlatformBackends b;
     b.clock = MakeRealClock();
@@ -103,7 +139,7 @@
     b.process = MakeLinuxProcess(argv0);
     b.serial = MakeLinuxSerialDevices();
     InstallPlatform(b.View());
-    ConstructionStamp stamp;
+    ConstructionStamp stamp(idle_ms);
     // Registered before the window runs so that its first window event reaches the stamp.
     Observers::Add(&stamp);
     return RunProgramWindow(ProgramOptions{});
@@ -116,7 +152,7 @@
 
 // Starts this same executable as a child with its standard output on a pipe, and parses the two
 // lines it prints. The start time is taken just before the spawn.
-Sample RunChild(char* self) {
+Sample RunChild(char* self, int idle_ms) {
     int out[2];
     if (pipe(out) != 0) std::exit(1);
     posix_spawn_file_actions_t actions;
@@ -125,7 +161,10 @@
     // Set in the parent's own environment, which `environ` passes to the child, so the child takes
     // the Child branch in main.
     setenv("BW_BENCH_CHILD", "1", 1);
-    char* args[] = {self, nullptr};
+    // The idle time goes to the child as the option it was given by here.
+    std::string idle_name = "--idle-ms";
+    std::string idle_value = std::to_string(idle_ms);
+    char* args[] = {self, idle_name.data(), idle_value.data(), nullptr};
     pid_t pid = 0;
     const double started = MonotonicMs();
     posix_spawn(&pid, self, &actions, nullptr, args, environ);
@@ -148,20 +187,29 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Parent and child read their arguments alike; the child is given its idle time only.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--runs 1..%d] [--idle-ms 1..%d]\n", kMaxRuns,
+                     kMaxIdleMs);
+        return 2;
+    }
     // The environment variable alone decides whether this process measures or is measured.
-    if (std::getenv("BW_BENCH_CHILD")) return Child(argv[0]);
+    if (std::getenv("BW_BENCH_CHILD")) return Child(argv[0], options->idle_ms);
     std::vector<Sample> samples;
-    for (int i = 0; i < kRuns; ++i) samples.push_back(RunChild(argv[0]));
+    for (int i = 0; i < options->runs; ++i)
+        samples.push_back(RunChild(argv[0], options->idle_ms));
     // Sorted by start-up time: front and back give min and max, and the idle memory printed is
     // that of the median start-up sample. The peak is the largest peak of any child.
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.startup_ms < b.startup_ms; });
-    const Sample& median = samples[kRuns / 2];
+    const Sample& median = samples[samples.size() / 2];
     long peak = 0;
     for (const Sample& s : samples) peak = std::max(peak, s.peak_rss_kb);
     std::printf("start to window construction: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-                median.startup_ms, samples.front().startup_ms, samples.back().startup_ms, kRuns);
+                median.startup_ms, samples.front().startup_ms, samples.back().startup_ms,
+                options->runs);
     std::printf("resident memory while idle: %.1f MiB (peak %.1f MiB; goal under 40 MiB)\n",
                 median.idle_rss_kb / 1024.0, peak / 1024.0);
     return 0;
